An indoor walk can write its floor plan only as a PNG, so a test that wants the walls has to read them back out of pixels. The markers file lists presses, not the floor's distinct spots, and does not say which are corners, doors or rooms. Please let indoor walks also write this geometry as CSV in plan metres: `--walls-out` for the walls, one row each, and `--spots-out` for the marker spots, one row each with number, text, kind and place. Both should be refused without `--walk indoor`, and existing options should behave as they do now.

Today an indoor walk offers three side files of its own: the markers, the track and the plan. The plan is the only one that shows the walls, and it is a picture: walls dark on white, doors as gaps, 20 pixels per metre. That suits a person or a program that takes a floor plan image. It does not suit a test that needs to know where a wall runs, because the numbers have already been turned into pixels.

The loss is easy to state. At 20 pixels per metre one pixel covers 5 cm, so a wall from (0, 0) to (18.5, 0) becomes a dark strip about 370 pixels long. To get the two ends back, a reader has to find the strip, separate it from the walls it meets and divide by the scale. The program holds the exact ends all along, since `SiteWalk::Walls()` returns them as `FloorWall` values in plan metres.

The marker spots have a similar gap. The help of the markers option promises one row per press, in the order pressed, holding a marker and its x and y. A spot pressed on several laps therefore appears several times, and a spot the log ends before reaching does not appear. The kind of spot has no column. `FloorSpot` carries exactly that as `kCorner`, `kDoor` or `kRoom`, and `Spots()` gives each spot once.

So I want two more CSV files, both made from the floor alone. I considered one file holding walls and spots together, but a wall has two ends and a spot has one place, a number and a kind. A shared table would leave cells empty in every row and need a column saying which sort of row it is. Two options with one plain table each are easier to read and can be asked for separately.

I also considered adding a kind column to the markers file. That file is meant to be the one a surveyor would write, and other tools probably read it in that form, so a column the surveyor would not have does not belong there. It would still list presses and not spots. Leaving `WriteMarkers` alone also matters because it lives in another source file.

For the walls the row is simply the two ends: X0, Y0, X1, Y1 in metres with two decimals. Two decimals round to the nearest centimetre, finer than the picture's 5 cm pixel. Walls that share an end with equal coordinates print the same text there, so they still meet in the file. Doors get no row, because the header defines them as gaps between two walls, and inventing door segments would mean deriving geometry the floor does not state.

For the spots the choice that needs thought is how to write the marker. The code chooses between texts and plain numbers by format: `vta` records texts, the others the number. If the spots file followed that rule, its contents would depend on the log format although the floor does not. I write both, the number under Marker and the result of `Text()` under Text, so a reader can match whichever form a log uses. The file then needs no `texts` argument.

Take a door spot with value 2 at (7.5, 3.25). At present its place can be found only through the markers or track file, and only if the walk pressed it before the log ended. In the new file it is the row `2,door 2,door,7.50,3.25`, whether or not it was pressed. The wall from before becomes `0.00,0.00,18.50,0.00`. At present a command line with `--walls-out walls.csv` does not get that far, because the parser knows no such option.

The writers follow the pattern of the truth writers that stand just before them: open the file, note any failure in `ok`, and end with `CloseWritten`, which closes the stream and removes the file if anything went wrong. That keeps the rule that a side file is either complete or gone. The kind is turned into a word by a small `switch`, so the column says corner, door or room instead of an enum number that would silently shift if the enum were reordered.

Both writers take a path, the floor and the error string, which is exactly the signature of `WritePlan`. That makes the call site simple. The plan has its own `if` block at present, and two copies of it would repeat the same message and the same return of 4. I would rather put the plan, the walls and the spots in one table and loop over it, as the code already does for the markers and the track. The plan keeps its place after those two, its message and its exit code.

The options need the same guard as the existing indoor ones, since a lanes or drive walk has no floor to describe. Without a check the paths would be accepted and no file written, which is worse than an error. I give the new pair its own `CLI::ValidationError` with the same "need --walk indoor" wording, and leave the existing message naming the older three exactly as it is, because something may compare that text.

Neither file needs the track. `options.walk.track` is set only when the markers or the track is asked for, and the walls and spots should not change that condition: the floor is built from the seed and the plan, not collected during the log's writing. The comment there names only the plan as needing no track, so it has to name the other two as well. The comment saying `WritePlan` is called separately also has to change once the plan is in a loop.

The order of work raises one edge case. The side files are written after the log, so a walls path that cannot be created ends the run with 4 while the log and any side files already written stay, as happens now when the plan fails. In the shared loop the plan comes first, so a failing walls file does not cost the user the picture. I see no reason to treat the new files more strictly than the old ones.

A test should run one seed with both options and check the title lines, that each wall row has four numbers, and that each spot number appears once with a kind of corner, door or room. Running the same seed and walk in two formats should give identical files. Another should compare the spots with the markers file: every marker there must be in the spots file at the same place, allowing for rounding. A last one should pass either option with the default walk and expect a refusal.

@@ -3,6 +3,7 @@
 //   orvane-synth FORMAT -o FILE [--seed N] [--size BYTES] [--walk lanes|drive|line|indoor]
 //                [--field] [--fix-loss START,SECONDS] [--truth CSV] [--truth-levels CSV]
 //                [--markers-out CSV] [--track-out CSV] [--plan-out PNG]   (indoor walks)
+//                [--walls-out CSV] [--spots-out CSV]                      (indoor walks)
 //   orvane-synth --list
 //   orvane-synth --model
 #include <CLI/CLI.hpp>
@@ -97,6 +98,52 @@
                                  : "%.8f,%.8f,%02X:%02X:%02X:%02X:%02X:%02X,%.2f,%.2f\n",
                             plan ? l.x : l.latitude, plan ? l.y : l.longitude, b[0], b[1], b[2],
                             b[3], b[4], b[5], l.level, l.shadowing) > 0;
+  }
+  return CloseWritten(out, path, ok, error);
+}
+
+// The walls of an indoor walk's floor, for measuring against the geometry rather than its
+// picture: a CSV with a titles line, one wall a line, its two ends in plan metres. A door has no
+// row, being the gap between two walls.
+bool WriteWalls(const std::string& path, const logbuild::SiteWalk& floor, std::string& error) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    error = std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fputs("X0 (m),Y0 (m),X1 (m),Y1 (m)\n", out) >= 0;
+  for (const logbuild::FloorWall& w : floor.Walls())
+    ok = ok && std::fprintf(out, "%.2f,%.2f,%.2f,%.2f\n", w.x0, w.y0, w.x1, w.y1) > 0;
+  return CloseWritten(out, path, ok, error);
+}
+
+// The word the spots file gives for a kind of spot.
+const char* KindName(logbuild::FloorSpot::Kind kind) {
+  switch (kind) {
+    case logbuild::FloorSpot::Kind::kCorner:
+      return "corner";
+    case logbuild::FloorSpot::Kind::kDoor:
+      return "door";
+    case logbuild::FloorSpot::Kind::kRoom:
+      return "room";
+  }
+  return "";
+}
+
+// The spots of an indoor walk's floor: a CSV with a titles line, one spot a line however often
+// the walk pressed it, also when the log ended before it was reached. The marker stands there
+// both as its number and as its text, so the file is the same for every log format and matches
+// the markers of each.
+bool WriteSpots(const std::string& path, const logbuild::SiteWalk& floor, std::string& error) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    error = std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fputs("Marker,Text,Kind,X (m),Y (m)\n", out) >= 0;
+  for (const logbuild::FloorSpot& s : floor.Spots()) {
+    ok = ok && std::fprintf(out, "%d,%s,%s,%.2f,%.2f\n", s.value, s.Text().c_str(),
+                            KindName(s.kind), s.x, s.y) > 0;
   }
   return CloseWritten(out, path, ok, error);
 }
@@ -195,6 +242,16 @@
       "--plan-out", planPath,
       "Indoor walks: write the floor plan as a PNG, walls dark on white and doors as gaps, 20 "
       "pixels per metre with the plan's (0, 0) at its bottom left corner");
+  std::string wallsPath, spotsPath;
+  auto* wallsOption = app.add_option(
+      "--walls-out", wallsPath,
+      "Indoor walks: write the floor plan's walls as CSV (X0 (m), Y0 (m), X1 (m), Y1 (m): the "
+      "two ends of a wall, one row per wall; doors are the gaps between walls)");
+  auto* spotsOption = app.add_option(
+      "--spots-out", spotsPath,
+      "Indoor walks: write the spots the marker key is pressed at as CSV (Marker: its number, "
+      "Text: its text in formats that record texts, Kind: corner, door or room, X (m), Y (m)), "
+      "one row per spot however often it is pressed");
   // Rules that span several options are thrown as CLI11 errors inside the same try, so they are
   // reported just like a mistake the parser finds itself.
   try {
@@ -203,6 +260,8 @@
       throw CLI::RequiredError("FORMAT and --output");
     if (shape != "indoor" && (*markersOption || *trackOption || *planOption))
       throw CLI::ValidationError("--markers-out, --track-out and --plan-out", "need --walk indoor");
+    if (shape != "indoor" && (*wallsOption || *spotsOption))
+      throw CLI::ValidationError("--walls-out and --spots-out", "need --walk indoor");
     if (shape == "indoor" && !loss.empty())
       throw CLI::ValidationError("--fix-loss", "an indoor walk has no fix to lose");
   } catch (const CLI::ParseError& e) {
@@ -268,8 +327,8 @@
     options.walk.walked = true;
   }
   std::vector<orvane::logbuild::TrackPoint> track;
-  // One track serves both the markers file and the track file. The plan needs none, since it is
-  // drawn from the floor alone.
+  // One track serves both the markers file and the track file. The plan, the walls and the spots
+  // need none, since they come from the floor alone.
   if (!markersPath.empty() || !trackPath.empty()) options.walk.track = &track;
   bool ok = writers.at(format)(options, out, error);
   // Standard output is left open. A file is closed before success is judged, because its last
@@ -303,8 +362,8 @@
     // Selects how marker values are written beside the log: Text() for vta, the plain number for
     // the other formats.
     const bool texts = format == "vta";
-    // The markers and track writers share a signature, so one loop handles both; WritePlan takes
-    // neither track nor texts and is called separately.
+    // The markers and track writers share a signature, so one loop handles both; the writers that
+    // take neither track nor texts have a loop of their own below.
     const struct {
       const std::string& path;
       bool (*write)(const std::string&, const orvane::logbuild::SiteWalk&,
@@ -316,10 +375,17 @@
         return 4;
       }
     }
-    // An empty path means the plan was not asked for, as with the other side files.
-    if (!planPath.empty() && !WritePlan(planPath, floor, error)) {
-      std::fprintf(stderr, "orvane-synth: %s: %s\n", planPath.c_str(), error.c_str());
-      return 4;
+    // The files that show the floor itself, whatever the walk did on it. An empty path means the
+    // file was not asked for, as with the other side files.
+    const struct {
+      const std::string& path;
+      bool (*write)(const std::string&, const orvane::logbuild::SiteWalk&, std::string&);
+    } floorFiles[] = {{planPath, WritePlan}, {wallsPath, WriteWalls}, {spotsPath, WriteSpots}};
+    for (const auto& f : floorFiles) {
+      if (!f.path.empty() && !f.write(f.path, floor, error)) {
+        std::fprintf(stderr, "orvane-synth: %s: %s\n", f.path.c_str(), error.c_str());
+        return 4;
+      }
     }
   }
   return 0;
